The record accessors in the benchmark reference spell out the type and width of each field by hand. A load names its type at the call, and a store writes as many bytes as its argument happens to have, so one wrong cast would overwrite the neighbouring bytes without any complaint from the compiler. The horizontal scale and unit type accessors also repeat the same read-or-write body. Scalar record fields should be read and written at the width the record declares, and the shared rule should be stated once. Results, stored bytes and exported signatures must stay as they are.

The accessors of scalar record fields here all reach the trace record the same way: they compute `r + offsetof(d5813_trace_record, ...)` and pass the raw address to `ref::load` or `ref::store`. The offset comes from the record's declaration, but the type does not. A load states it explicitly, as in `ref::load<int32_t>(field)`, and a store deduces it from whatever value is passed.

The deduced store is the weaker half. In `ref_d2_unittype` the line `ref::store(field, low16(value))` writes two bytes only because `low16` returns `int16_t`. If somebody wrote `ref::store(field, value)`, it would compile cleanly and write four bytes, two of them beyond `unittype`. The present code is correct, but its correctness rests on a cast that looks like mere truncation.

The same holds for `ref_d2_aut_eventsel`, where the outer `low16` both wraps the sum and sets the store's width. In a reference implementation this matters more than usual, because its purpose is to have the same effects as the library. A stray write past a field would be a wrong effect that no return value reveals.

The second awkwardness is repetition. `ref_d2_sc_hscale` and `ref_d2_unittype` have the same body: look up the record, return 0 without one, read when the low 16 bits of `set` are zero, otherwise store and return the slot. They differ only in width, yet the comment explaining the set flag sits in one of them.

I want a field to be one thing that carries both its offset and its declared type. `Field<T>` holds the offset and offers `load` and `store`, and the type comes from `decltype(d5813_trace_record::name)`. The width of a write is then settled by the record. If a wider value is passed to `store`, it is converted to `T` before any byte is written, so it cannot spill into the next field.

A pointer to member would be the obvious alternative, since it knows the type already. However, using it would mean treating the record as a `d5813_trace_record` object, and records may sit at any address. The header therefore asks for memcpy at fixed offsets, and `Field` keeps to that by forwarding to `ref::load` and `ref::store`. I could also write `Field<int16_t>` by hand for each entry, but that would only move the hand-copied type to another place. A small macro, undefined right after its last use, takes the name once and derives both parts from it.

The shared body becomes `plain_access`. Its one subtle point is the return value after a write. The horizontal scale accessor returns `slot` in full, while the unit type accessor returns `low16(slot)`. Casting the slot to the field's type gives both: for `int32_t` the cast changes nothing, and for `int16_t` it is the same conversion that `low16` performs. The value to be stored follows the same rule.

Take `ref_d2_sc_hscale(65538, 500, 1)` with a record in slot 2. Today it stores 500 in four bytes and returns 65538. With the shared body `T` is `int32_t`, so the same four bytes are stored and 65538 comes back. With a `set` of 0x10000 the low 16 bits are zero, so the call reads the field, now as before.

Now take `ref_d2_unittype(65538, 0xffff, 1)` on the same slot. Today `low16` turns 0xffff into -1, two bytes are stored, and the result is 2. Under the new lines `static_cast<int16_t>(0xffff)` is also -1, the store is two bytes wide because the field is declared so, and the cast slot is again 2. A later read returns an `int16_t` of -1 that widens to -1 in the 32-bit result.

`ref_d2_aut_eventsel` does not fit the shared body, because it stores the caller's number plus one and treats a stored 0 specially on reading. I keep its own branches and its `low16(low16(value) + 1)` expression, and only the access goes through the field. Adding one to `value` first and handing the sum to `plain_access` would be shorter, but it would overflow a signed 32-bit integer for the largest `value`. The inner `low16` prevents that today.

`ref_d2_mn_smpres` also keeps its own body. Its linked write reads all four slot pointers before the first store and then stores in slot order, and I leave that sequence unrolled, since a loop might change the code being timed. Only the load, the test of `linked_cond` and the stores change form. A second helper for linked writes would have just this one caller, so I do not add one.

In the registration function the two address fields are declared `uint32_t`, so the explicit cast to the low half stays, where it still documents the loss on a 64-bit host. `ref_d_logdata` reads the field back through the same descriptor, so both sides now agree on the type by construction. The event table and the `autodata` block are arrays that are addressed or moved whole. A by-value `load` makes no sense for them, so they keep their plain offsets.

As this is benchmark code, the cost has to be considered. The descriptors are `constexpr`, and the helper is a small inline template in an unnamed namespace, instantiated once per width. An optimised build will probably fold it into the same instructions as before. That still has to be checked by comparing the generated code of `ref_d2_sc_hscale` and `ref_d2_unittype` before and after.

A test should pin the effects as well as the results. It should fill a record with a known pattern, write `unittype` and `aut_eventsel` with values such as 0xffff and 32767, and check that only two bytes change each time. It should also write through slot 65538 and expect 65538 from the 32-bit accessor and 2 from the 16-bit one. For `mn_smpres` it should cover a linked and an unlinked record, with at least one slot empty.

@@ -15,6 +15,56 @@
 using ref::low16;
 using ref::record;
 
+namespace {
+
+// One scalar of the trace record: its offset together with its declared type. The width of every
+// load and store comes from the record's declaration, never from the argument at hand, so a
+// wider value is cut to the field instead of running into its neighbour.
+template <typename T>
+struct Field {
+    std::size_t at;
+
+    T load(const uint8_t* r) const { return ref::load<T>(r + at); }
+    void store(uint8_t* r, T v) const { ref::store<T>(r + at, v); }
+};
+
+// The scalars used below, under their names in the record. Arrays are addressed or moved whole
+// and have no entry here.
+namespace fields {
+
+#define REF_FIELD(name)                                  \
+    constexpr Field<decltype(d5813_trace_record::name)> name { \
+        offsetof(d5813_trace_record, name)               \
+    }
+
+REF_FIELD(mn_smpres);
+REF_FIELD(linked_cond);
+REF_FIELD(sc_hscale);
+REF_FIELD(aut_eventsel);
+REF_FIELD(logdata);
+REF_FIELD(lindata);
+REF_FIELD(unittype);
+
+#undef REF_FIELD
+
+}  // namespace fields
+
+// The accessor of a signed parameter that is stored as given and touches the addressed record
+// alone. Only the low 16 bits of set choose between read and write, so 0x10000 reads. A write
+// returns the slot, not the value, and a stored 0 reads the same as an empty slot.
+template <typename T>
+inline int32_t plain_access(const Field<T>& field, int32_t slot, int32_t value, int32_t set) {
+    uint8_t* r = record(slot);
+    if (!r) return 0;
+    if (low16(set) == 0) return field.load(r);
+    field.store(r, static_cast<T>(value));
+    // The slot comes back at the field's width: 65538 stays 65538 from a 32-bit field and
+    // becomes 2 from a 16-bit one.
+    return static_cast<T>(slot);
+}
+
+}  // namespace
+
 REF_EXPORT void* D5813_CALL ref_d_SetAddr5813(int32_t slot, void* rec, void* log, void* lin) {
     // The slot is cut to 16 unsigned bits before the range test: -1 becomes 65535 and is refused,
     // while 65536 becomes 0 and is taken as slot 0.
@@ -29,10 +79,8 @@
     auto* r = static_cast<uint8_t*>(rec);
     // The record's address fields are 32 bits wide, so a 64-bit host keeps just the low half here.
     // The full pointers go into the slot, where ref_d_logdata finds them.
-    ref::store(r + offsetof(d5813_trace_record, logdata),
-               static_cast<uint32_t>(reinterpret_cast<uintptr_t>(log)));
-    ref::store(r + offsetof(d5813_trace_record, lindata),
-               static_cast<uint32_t>(reinterpret_cast<uintptr_t>(lin)));
+    fields::logdata.store(r, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(log)));
+    fields::lindata.store(r, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(lin)));
     ref::g_slots[i] = {r, log, lin};
     // Every slot holding the record now names these arrays.
     for (ref::Slot& s : ref::g_slots) {
@@ -53,7 +101,7 @@
     uint8_t* r = record(slot);
     if (!r) return nullptr;
     // The field, with the registered high half while it holds the low one.
-    const uint32_t field = ref::load<uint32_t>(r + offsetof(d5813_trace_record, logdata));
+    const uint32_t field = fields::logdata.load(r);
     void* kept = ref::g_slots[static_cast<uint16_t>(slot)].logdata;
     // With a kept pointer of 0x7f0012345678 and a field of 0x12345678 the full pointer is
     // returned. Once the field has been overwritten with something else, the field wins and is
@@ -65,62 +113,48 @@
 }
 
 REF_EXPORT int32_t D5813_CALL ref_d2_sc_hscale(int32_t slot, int32_t value, int32_t set) {
-    uint8_t* r = record(slot);
-    if (!r) return 0;
-    uint8_t* field = r + offsetof(d5813_trace_record, sc_hscale);
-    // Only the low 16 bits of set choose between read and write, so 0x10000 reads. A write returns
-    // the slot, not the value, and a stored 0 reads the same as an empty slot.
-    if (low16(set) == 0) return ref::load<int32_t>(field);
-    ref::store(field, value);
-    return slot;
+    return plain_access(fields::sc_hscale, slot, value, set);
 }
 
 REF_EXPORT int32_t D5813_CALL ref_d2_mn_smpres(int32_t slot, int32_t value, int32_t set) {
-    constexpr std::size_t at = offsetof(d5813_trace_record, mn_smpres);
     uint8_t* r = record(slot);
     if (!r) return 0;
-    if (low16(set) == 0) return ref::load<int32_t>(r + at);
+    if (low16(set) == 0) return fields::mn_smpres.load(r);
     // The flag is taken from the addressed record alone: a linked write also reaches registered
     // records whose own linked_cond is not 1.
-    if (ref::load<int16_t>(r + offsetof(d5813_trace_record, linked_cond)) == 1) {
+    if (fields::linked_cond.load(r) == 1) {
         // No store can move a slot: all four are read first, then stored in
         // slot order.
         uint8_t* const r0 = ref::g_slots[0].record;
         uint8_t* const r1 = ref::g_slots[1].record;
         uint8_t* const r2 = ref::g_slots[2].record;
         uint8_t* const r3 = ref::g_slots[3].record;
-        if (r0) ref::store(r0 + at, value);
-        if (r1) ref::store(r1 + at, value);
-        if (r2) ref::store(r2 + at, value);
-        if (r3) ref::store(r3 + at, value);
+        if (r0) fields::mn_smpres.store(r0, value);
+        if (r1) fields::mn_smpres.store(r1, value);
+        if (r2) fields::mn_smpres.store(r2, value);
+        if (r3) fields::mn_smpres.store(r3, value);
     } else {
-        ref::store(r + at, value);
+        fields::mn_smpres.store(r, value);
     }
     return slot;
 }
 
 REF_EXPORT ref::Wide16 D5813_CALL ref_d2_unittype(int32_t slot, int32_t value, int32_t set) {
-    uint8_t* r = record(slot);
-    if (!r) return 0;
-    uint8_t* field = r + offsetof(d5813_trace_record, unittype);
-    if (low16(set) == 0) return ref::load<int16_t>(field);
-    // Only the low 16 bits are kept, and a read extends their sign: writing 0xffff reads back as
-    // -1.
-    ref::store(field, low16(value));
-    return low16(slot);
+    // The field has 16 bits: only the low 16 bits of the value are kept, and a read extends their
+    // sign, so writing 0xffff reads back as -1.
+    return plain_access(fields::unittype, slot, value, set);
 }
 
 REF_EXPORT ref::Wide16 D5813_CALL ref_d2_aut_eventsel(int32_t slot, int32_t value, int32_t set) {
     uint8_t* r = record(slot);
     if (!r) return 0;
-    uint8_t* field = r + offsetof(d5813_trace_record, aut_eventsel);
     if (low16(set) != 0) {
         // The field holds the caller's number plus one: 4 is stored as 5 and read as 4. At the
         // top, 32767 is stored as -32768, and the subtraction on reading wraps it back to 32767.
-        ref::store(field, low16(low16(value) + 1));
+        fields::aut_eventsel.store(r, low16(low16(value) + 1));
         return low16(slot);
     }
-    const int16_t stored = ref::load<int16_t>(field);
+    const int16_t stored = fields::aut_eventsel.load(r);
     // A stored 0 reads as 0 rather than -1, so writing -1, which stores 0, does not read back as
     // -1.
     return stored == 0 ? int16_t{0} : low16(stored - 1);
